A catalogue code that is listed in two rows, or that gets folded onto another row's code, silently yields the wrong text at run time. Such a table mistake should stop the build instead. Messages for existing codes must stay as they are.

`FindRow` returns the first row that contains the code, so if a second row lists the same code, its text is never used for that code. `GetErrorMessage` adds another trap, because it folds a code whose remainder modulo 100 lies between -3 and -1 before it calls `FindRow`. Unless the code is -1, -2 or -3 itself, the text of a row written for such a code is therefore never used for that code. In both cases the table compiles cleanly and the caller gets a plausible but wrong message, which is harder to notice than the unknown-error fallback.

Take a new row listing -303. Under the present lines, -303 % 100 is -3, so `lookup` becomes -3 and the result reads " a file failed to open" after the prefix, whatever the new row says. With the check in place, `FindRow(FoldCode(-303))` returns the row of -3 rather than the row that lists -303, and compilation fails. Similarly, if a later row repeats -7, today it loses silently to the earlier one. The check sees that the row found is not the row being examined and rejects the table.

One alternative is to look up the exact code before folding. That would make a -303 row reachable, but it would weaken the rule that whole families share a text, and it would do nothing about duplicates. The table is constant, so the mistake can be caught at compile time. `FindRow` only needs to become `constexpr`, and the folding rule moves into a small `constexpr` function that the check and `GetErrorMessage` both call, so the two cannot drift apart.

Zero slots are unused and have to be skipped, since `FindRow` returns null for 0. A code repeated inside one row still finds its own row and is harmless, so the check accepts it. Run-time results do not change: -1203 still folds to -3, and -1007 is still looked up as itself. `ESelvane` builds its exception message from this function, so that stability matters. The `static_assert` tests the table on every build, while run-time tests should keep pinning one folded and one unfolded code. Whether the current table already satisfies the check still has to be confirmed by compiling it.

@@ -166,7 +166,7 @@
 // lists Code. The scan runs in table order and the first row containing the code wins, so a code
 // placed in two rows would always get the earlier text. A Code of 0 always yields null because of
 // the zero check.
-const TCatalogueRow* FindRow(Integer Code) {
+constexpr const TCatalogueRow* FindRow(Integer Code) {
   // Each row's ten slots are all examined, because the trailing zero slots are only excluded by
   // the comparison below, not by a stored count.
   for (const TCatalogueRow& row : kCatalogue)
@@ -175,6 +175,22 @@
   return nullptr;
 }
 
+// The code to look up for Code: -1, -2 or -3 for a member of their families, else Code itself.
+constexpr Integer FoldCode(Integer Code) {
+  const Integer rest = Code % 100;
+  return rest >= -3 && rest <= -1 ? rest : Code;
+}
+
+// Whether each listed code finds the row that lists it. It does not when an earlier row lists the
+// same code, or when the code folds onto another row; the text of its own row is then never used.
+constexpr bool EveryCodeFindsItsRow() {
+  for (const TCatalogueRow& row : kCatalogue)
+    for (Integer c : row.Codes)
+      if (c != 0 && FindRow(FoldCode(c)) != &row) return false;
+  return true;
+}
+static_assert(EveryCodeFindsItsRow(), "a catalogue code is in two rows or folds onto another row");
+
 }  // namespace
 
 // The lookup is a linear scan on every call with no caching. A new message string is built and
@@ -182,12 +198,11 @@
 platform::string GetErrorMessage(Integer Code) {
   // Whole families of codes ending in 01, 02 or 03 (-101, -1002, ...) share the texts of -1, -2
   // and -3. The remainder keeps the sign of the code, so positive codes never match here.
-  Integer lookup = Code;
   // C++ remainder truncates toward zero, so only the last two decimal digits matter, with the
   // code's sign kept. For example, -1203 % 100 = -3, so it looks up -3 and reads " a file failed
   // to open". By contrast, -1007 % 100 = -7 is outside -3..-1, so it keeps -1007 and gets "
   // Incorrect HMAC", not the division-by-zero text of -7. Likewise -204 % 100 = -4 keeps -204.
-  if (const Integer rest = Code % 100; rest >= -3 && rest <= -1) lookup = rest;
+  const Integer lookup = FoldCode(Code);
 
   platform::string message(kPrefix);
   // Code 0 is a worked case: 0 % 100 is 0, so there is no folding, FindRow returns null, and the
